An exception breaks the dirty queue for good. If a handler throws during a delivery, the queue goes on believing that it is delivering, so no controller is refreshed again, and the record in the handler's hands leaks. A post that fails halfway can leak its record too, or leave its row looking already marked.

The exception should still reach the caller, but the queue must stay usable. Whatever was being handled is dropped and freed. Everything not yet handed over stays queued ahead of newer posts and arrives with the next delivery, with repeated plain marks of a row still counting once.

Deliver() swaps the waiting entries into m_Delivering, clears m_Marked and walks the entries with DeliverTo(). Only after the loop does it clear m_Delivering and set m_bDelivering back to false. The handlers that run inside the loop are virtual functions of the controllers, so any code can sit behind them, including code that throws.

When one does throw, the statements after the loop are skipped and m_bDelivering stays true. A Deliver() call made during a delivery does nothing by contract, and from then on the queue treats every call as one of those. Posts keep piling up and HasPending() answers true, but nothing is delivered again until the process ends. One failing row therefore freezes the refreshes of every controller, because they all share this queue.

The exception also leaks memory. DeliverTo() takes the record out of its entry before it calls DeliverItemRecord(), and the delete stands after that call. The controller-level records have the same problem: they are collected in a local vector and deleted in a loop after DeliverControllerRecords(). Once a record is out of its entry, Forget() cannot find it either, so an exception at that point loses it for good.

Take an example in which rows r1 and r2 of controller A and row r3 of controller B are marked without records, and the handler of r1 marks r2 again and then throws. At present r2 and r3 sit in m_Delivering, the new mark of r2 sits in m_Pending, and neither list is ever served. With the new code the exception leaves Deliver(), m_Pending holds r2 and r3 in that order, and the next delivery serves each of them once.

The fix for the delivery is a catch block around the loop that restores the state and rethrows. It resets m_bDelivering, m_pCurrent and m_bCurrentGone, puts the entries that still have a controller back into m_Pending, and arms a new queued call if anything waits. The caller still gets the original exception, which matters because a direct delivery may well run inside a try block of its own.

I considered catching per entry, going on with the remaining entries and rethrowing the first exception at the end. That keeps everything in one delivery, but it silently drops every exception after the first, and it goes on calling handlers after a failure such as exhausted memory. Stopping at the first failure hides nothing, and the remaining entries are only postponed.

The entry whose handler threw is not queued again. Its controller pointer is already null when the handler runs, so the rebuild skips it without any extra bookkeeping. This is also the outcome I want: a handler that fails on a certain row would probably fail again, and requeueing the row would make the event loop throw over and over. Since each handler exception uses up at least one entry, repeated deliveries always make progress.

The returned entries have to go in front of what the handlers posted meanwhile, since they were posted earlier. The marks need care here. m_Marked was cleared after the swap, so a handler can mark a row whose older mark is still waiting in m_Delivering. Simply joining the two lists would then leave two plain marks for one row, although the framework promises that they count as one. So the rebuild starts with an empty m_Marked and inserts each record-less row entry again; a second one for the same pair is skipped. It has no record, so nothing needs deleting. Entries that carry a record are always kept, as they are when posted.

The order within a controller survives as well. If a row of A fails while a controller-level record of A is queued, that record stays in its entry and returns to m_Pending with the remaining rows. The next DeliverTo() serves those rows first and the record after them, so a refill still cannot make the rows stale.

For the records themselves I use ownership by scope. A single row record fits std::unique_ptr. For the controller-level records a vector of std::unique_ptr would also work, but the handler takes a vector of raw pointers, and the standard does not fix the order in which a vector destroys its elements. Today those records are deleted in posting order, so a small struct, sHandedRecords, holds the raw pointers and deletes them in that order in its destructor. It is destroyed at the end of the block, before m_pCurrent is reset, which is the moment at which they are deleted now. It also covers a handler that destroys its controller and then throws, because the struct never touches the controller.

Posting has a smaller form of the same problem. push_back() can throw when the vector has to grow, and then the record given to PostController() or PostItem() belongs to nobody. PostItem() also inserts the mark before it queues the entry, so a failed push_back() leaves a mark with no entry behind it, and the next plain mark of that row is dropped as a duplicate. The new code holds the record in a std::unique_ptr until the entry has it, and inserts the mark only after the entry is queued. If that insert fails, Arm() is not reached either, so the worst result is that the queued row waits for the next post or direct delivery and gets one extra delivery if it is marked again, which is harmless compared with a lost refresh.

Arm() has the same kind of ordering weakness, as it sets m_bArmed before QMetaObject::invokeMethod() has queued anything. If that call throws, the flag claims that a delivery is on its way when none is. Setting the flag afterwards is safe, because a Qt::QueuedConnection call never runs inside invokeMethod() itself, and armId is already fixed in the lambda.

For callers whose handlers do not throw, the result stays the same: the loop is identical, the tail after it still clears m_Delivering, and records are deleted after their handler returns. When no application object exists, Arm() still queues nothing, so after an exception the remaining entries wait for the next direct delivery. An exception that leaves a delivery started by the event loop still passes through Qt, as it does now; whether the application catches it there has to be checked separately.

A test should queue the r1, r2, r3 example with a handler that throws once, and check that the exception arrives, that HasPending() is true, and that a second DeliverDirtyRecords() gives r2 and r3 exactly once each. Records that count their destructor calls can show that the failing row's record is deleted once, and the same holds for several controller-level records when HandleDirtyController() throws. A further case should destroy controller B after the exception and before the second delivery, and expect that r3 is never handed over.

@@ -5,13 +5,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owns the controller-level records of one DeliverControllerRecords() call and deletes them in
+// posting order when it goes out of scope, also when the handler throws.
+struct sHandedRecords {
+    std::vector<CInspectorController::IDirtyControllerDataInfo*> m_Records;
+
+    sHandedRecords() = default;
+    ~sHandedRecords()
+    {
+        for (CInspectorController::IDirtyControllerDataInfo* record : m_Records)
+            delete record;
+    }
+
+    sHandedRecords(const sHandedRecords&) = delete;
+    sHandedRecords& operator=(const sHandedRecords&) = delete;
+};
+
+} // namespace
 
 // Collects dirty records and hands them to their controllers later, from the Qt event loop or on a
 // direct Deliver() call. Posts go into m_Pending and arm one queued call; Deliver() swaps that
 // list into m_Delivering and serves one controller after another through DeliverTo(). Handlers may
 // post, remove rows or destroy their controller while they run, so entries are emptied before a
-// handler is called and the Forget calls purge both lists. Nothing is locked: all calls must come
-// from one thread.
+// handler is called and the Forget calls purge both lists. A handler may also throw: what it was
+// given is deleted, the entries not handed over yet go back to m_Pending for the next delivery, and
+// the exception passes on to the caller of Deliver(). Nothing is locked: all calls must come from
+// one thread.
 CDirtyQueue& CDirtyQueue::Instance()
 {
     // Never destroyed: controllers may outlive static destruction order, and
@@ -25,27 +48,28 @@
 {
     if (!record)
         return;
-    // The queue owns the record from the call on, so a refused post must delete it too.
-    if (!controller) {
-        delete record;
-        return;
-    }
+    // The queue owns the record from the call on, so a post that is refused or throws before the
+    // record is queued must delete it too.
+    std::unique_ptr<CInspectorController::IDirtyControllerDataInfo> owner(record);
+    if (!controller)
+        return;
     sEntry entry;
     entry.m_pController = controller;
     entry.m_pRecord = record;
     m_Pending.push_back(entry);
+    owner.release(); // the entry owns the record now
     Arm();
 }
 
 void CDirtyQueue::PostItem(CInspectorController* controller, CInspectorDataElement* element,
                            CInspectorController::IDirtyControllerDataInfo* record)
 {
-    if (!controller || !element) {
-        delete record;
-        return;
-    }
+    // As in PostController(): deleted unless it gets into the queue.
+    std::unique_ptr<CInspectorController::IDirtyControllerDataInfo> owner(record);
+    if (!controller || !element)
+        return;
     // Marking a row dirty twice without a record is one mark.
-    if (!record && !m_Marked.insert(std::make_pair(controller, element)).second)
+    if (!record && m_Marked.count(std::make_pair(controller, element)) != 0)
         return;
     // Posts with a record are not merged: two of them for one row give two deliveries.
     sEntry entry;
@@ -54,6 +78,11 @@
     entry.m_pRecord = record;
     entry.m_bItem = true;
     m_Pending.push_back(entry);
+    owner.release(); // the entry owns the record now
+    // Marked only once the entry is queued: a mark without an entry would make the next mark of
+    // this row look like a duplicate.
+    if (!record)
+        m_Marked.insert(std::make_pair(controller, element));
     Arm();
 }
 
@@ -70,12 +99,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return; // without an event loop only DeliverDirtyRecords() delivers
-    m_bArmed = true;
     // For example, a post arms with id 1, a direct delivery disarms, and the next post arms with
     // id 2: the queued call carrying 1 is ignored and the one carrying 2 delivers.
     const unsigned armId = ++m_ArmId;
     QMetaObject::invokeMethod(
         app, [armId]() { CDirtyQueue::Instance().OnPosted(armId); }, Qt::QueuedConnection);
+    // Set last: if queuing the call throws, no call is under way and a later post must arm again.
+    m_bArmed = true;
 }
 
 void CDirtyQueue::OnPosted(unsigned armId)
@@ -99,9 +129,38 @@
     // references used by DeliverTo() stay valid.
     m_Delivering.swap(m_Pending);
     m_Marked.clear(); // the marks went with the entries: a new post is a new mark
-    for (std::size_t i = 0; i < m_Delivering.size(); ++i) {
-        if (CInspectorController* controller = m_Delivering[i].m_pController)
-            DeliverTo(controller, i);
+    try {
+        for (std::size_t i = 0; i < m_Delivering.size(); ++i) {
+            if (CInspectorController* controller = m_Delivering[i].m_pController)
+                DeliverTo(controller, i);
+        }
+    } catch (...) {
+        m_bDelivering = false;
+        m_pCurrent = nullptr;
+        m_bCurrentGone = false;
+        // The entry whose handler threw is blank by now and is not queued again, or a row that
+        // always fails would throw on every delivery. The entries not handed over yet go in front
+        // of what the handlers posted meanwhile.
+        std::vector<sEntry> waiting;
+        waiting.reserve(m_Delivering.size() + m_Pending.size());
+        m_Marked.clear();
+        for (const std::vector<sEntry>* list : {&m_Delivering, &m_Pending}) {
+            for (const sEntry& entry : *list) {
+                if (!entry.m_pController)
+                    continue;
+                // A handler may have marked a row whose older mark was still waiting in
+                // m_Delivering: the two are one mark again.
+                if (entry.m_bItem && !entry.m_pRecord
+                    && !m_Marked.insert(std::make_pair(entry.m_pController, entry.m_pElement)).second)
+                    continue;
+                waiting.push_back(entry);
+            }
+        }
+        m_Pending.swap(waiting);
+        m_Delivering.clear();
+        if (!m_Pending.empty())
+            Arm();
+        throw;
     }
     m_Delivering.clear();
     m_bDelivering = false;
@@ -124,27 +183,25 @@
         // The entry is emptied before the call, or a handler that removes this very row would make
         // Forget() delete the record still in use.
         entry.m_pController = nullptr;
-        CInspectorController::IDirtyControllerDataInfo* record = entry.m_pRecord;
+        // Deleted after the call, also when the handler throws.
+        const std::unique_ptr<CInspectorController::IDirtyControllerDataInfo> record(entry.m_pRecord);
         entry.m_pRecord = nullptr;
-        controller->DeliverItemRecord(entry.m_pElement, record);
-        delete record;
+        controller->DeliverItemRecord(entry.m_pElement, record.get());
     }
     if (!m_bCurrentGone) {
-        std::vector<CInspectorController::IDirtyControllerDataInfo*> records;
+        // Deletes the records even if the handler destroys the controller or throws: they are taken
+        // out of the entries, so neither Forget() nor a later delivery sees them.
+        sHandedRecords handed;
         for (std::size_t j = from; j < m_Delivering.size(); ++j) {
             sEntry& entry = m_Delivering[j];
             if (entry.m_pController != controller || entry.m_bItem)
                 continue;
-            records.push_back(entry.m_pRecord);
+            handed.m_Records.push_back(entry.m_pRecord);
             entry.m_pController = nullptr;
             entry.m_pRecord = nullptr;
         }
-        if (!records.empty())
-            controller->DeliverControllerRecords(records);
-        // Runs even if the handler destroyed the controller: the records were taken out of the
-        // entries, so Forget() did not see them.
-        for (CInspectorController::IDirtyControllerDataInfo* record : records)
-            delete record;
+        if (!handed.m_Records.empty())
+            controller->DeliverControllerRecords(handed.m_Records);
     }
     m_pCurrent = nullptr;
     m_bCurrentGone = false;
